The HttpLimits tests compare almost every fallback with a freshly built HttpLimits, so they take the expected default from the code under test. Only the port and the body limit are checked against written numbers, and a mistyped default for any other numeric key goes unnoticed. Please have the tests state the documented default of each numeric key and hold Load to it, both for an empty configuration and for wrong values. They should also show that one wrong value leaves the other numeric keys alone, and that LargestBody gives BODY_LIMIT or its default.

The weakness is in how the tests define "the default". In AWrongValueGivesTheDefaultAndAWarningThatNamesTheKey, the value that Load returns for a bad setting is compared with row.get(HttpLimits()). The loop in AnEmptyConfigurationGivesTheDefaults does the same for a configuration without any keys. Both sides of these comparisons come from the member initialisers of HttpLimits, so they prove that Load falls back to whatever the struct contains, but not that the struct contains the right number.

Only two numeric members escape this. The empty-configuration test goes on to compare limits.port with 7443u and limits.bodyBytes with 64u << 20. The table has fifteen numeric keys, so the defaults of the other thirteen are not tied to any number. These defaults are operational promises: the header documents each member with its key, its bounds and its default, and an administrator who leaves a key out relies on that default.

An example makes the gap concrete. Suppose the default of idleTime slips from 60000 to 6000 milliseconds. With the present checks, Load on an empty configuration gives 6000, HttpLimits() also gives 6000, and the comparison passes. A bad value such as "many" for IDLE_TIMEOUT gives 6000 on both sides as well. If the table itself says 60000, both cases compare 6000 with 60000 and fail with the key in the message.

The natural place for the numbers is Row, because it already contains everything else the tests know about a key. I add byDefault as the last member, so the existing columns keep their order and each row only grows at its end. The values are decimal strings like the bounds, which means that the same text can be passed to With as a setting and to std::stoull as an expectation. A separate table of defaults would repeat all fifteen keys and could drift away from kRows.

I take the numbers from the header and write them out. The shifted ones need some care: 64u << 10 is 65536, 64u << 20 is 67108864 and 512u << 20 is 536870912. The durations are millisecond counts, which matches what MEMBER reads through count(). Writing the shifts in the table again is not possible with string columns, and plain decimals are also what an administrator would type.

Two tests need to compare a whole HttpLimits with the table, so I put that loop into a small helper, ExpectDefaults. It takes the limits and a short description of where they come from, and it prints the key together with that description. Without the description, a failure in the wrong-value test would name the key with the wrong number but not the setting that triggered it. For example, a broken fallback for BODY_LIMIT set to "many" is reported as BODY_LIMIT from BODY_LIMIT=many.

Using the helper in the wrong-value test also widens it. Today a bad HEADER_LIMIT is followed by a look at headerBytes alone, so a parser that disturbed another member would pass. Afterwards all fifteen members are compared with their defaults for every bad value. The check that the log holds the quoted key stays as it is. No comparison becomes weaker, because the empty-configuration test now holds both HttpLimits() and the loaded limits to the table, and equality between the two follows from that. I also keep the explicit port and body checks, since they cost nothing.

That still leaves a blind spot, because With sets a single key. If Load gave up at the first bad value and returned defaults for everything, a test with only one key present could not tell, since the absent keys have their defaults anyway. I therefore want a configuration in which one key is wrong and the remaining fourteen stand at their upper bounds. The upper bound differs from the default for every key in the table, so any fallback that spreads too far becomes visible.

For instance, let IO_THREADS be "65" while the other keys have their largest allowed values. The expected result is 2 for ioThreads, 256 for workerThreads and 65535 for port. A Load that abandoned the configuration would give 8 and 7443 for the last two. The present tests accept that behaviour, whereas the mixed configuration rejects it. In the same loop, FindWrongLimits should return exactly one message, because only one of the fifteen values is out of bounds.

I have to be sure that such a mixture does not meet a rule that relates two keys to each other. The present bounds check gives good evidence: it takes a MAX_ADDRESS_CONNECTIONS of 1000000 while MAX_CONNECTIONS has its default of 10000, and a BODY_LIMIT of 2147483647 while the total for all bodies is 536870912. Both are accepted as they stand and without a log line. The keys are therefore probably independent, and the header describes no adjustment between them either.

A default should also be a legal setting. Someone who copies the documented number into the configuration expects it to be accepted silently, so I put byDefault between least and most in the two loops over good values. For Load this means the number comes back and the log stays empty, and for FindWrongLimits it means a message count of 0. This also guards the table itself, since a default mistyped beyond its bounds would fail there.

LargestBody belongs to the same subject, because its contract is BODY_LIMIT or its default, for a messenger that serves with the given configuration. A caller who sizes a request by it would be misled if it disagreed with Load. I pin 67108864 for an empty configuration, the setting itself for 1024, 67108864 and 2147483647, and 67108864 again for "1023", "2147483648", an empty value and "many". The last group follows from the contract, because such a messenger takes the default in place of a wrong value. I leave the log out of this test, since the declaration does not say whether LargestBody writes to it.

The cost is that an intended change of a default now needs the table to be changed too. I think that is right, because it turns a silent change of behaviour into a deliberate one. The opening comment of the file has to follow, as it describes kRows as bounds and the values just outside them. It should mention the written defaults, the reason for them, and LargestBody. Production code stays untouched, and every expectation comes from the documented bounds and defaults.

@@ -1,9 +1,10 @@
 /*
  * Tests how HttpLimits::Load reads the HTTP settings and how FindWrongLimits reports bad ones.
- * kRows gives each numeric key its inclusive bounds and the values just outside them. Load takes
- * values within bounds and falls back to the default with a warning naming the key;
- * FindWrongLimits returns one message per wrong key and logs nothing. The fixture captures the log
- * under a temporary root.
+ * kRows gives each numeric key its inclusive bounds, the values just outside them and its default.
+ * The defaults are written out as numbers, so that one changed by mistake in HttpLimits fails here.
+ * Load takes values within bounds and falls back to the default with a warning naming the key;
+ * FindWrongLimits returns one message per wrong key and logs nothing; LargestBody gives BODY_LIMIT
+ * or its default. The fixture captures the log under a temporary root.
  */
 #include "HttpLimits.h"
 
@@ -25,11 +26,12 @@
     return configuration;
 }
 
-// least and most are the inclusive bounds; below and above lie one step outside them.
+// least and most are the inclusive bounds; below and above lie one step outside them. byDefault is
+// what an absent or a wrong value gives.
 struct Row {
     const char* key;
     std::uint64_t (*get)(const HttpLimits&);
-    const char *least, *below, *most, *above;
+    const char *least, *below, *most, *above, *byDefault;
 };
 
 // Widens a member, or a duration's millisecond count, to uint64 so integer and time fields compare
@@ -39,22 +41,28 @@
 // For example BODY_TOTAL_LIMIT runs from 1 MiB (1048576) to 1 TiB, and each timeout from 100 ms to
 // one hour (3600000).
 const Row kRows[] = {
-    {"SERVER_PORT", MEMBER(port), "0", "-1", "65535", "65536"},
-    {"IO_THREADS", MEMBER(ioThreads), "1", "0", "64", "65"},
-    {"WORKER_THREADS", MEMBER(workerThreads), "1", "0", "256", "257"},
-    {"HEADER_LIMIT", MEMBER(headerBytes), "1024", "1023", "1048576", "1048577"},
-    {"BODY_LIMIT", MEMBER(bodyBytes), "1024", "1023", "2147483647", "2147483648"},
-    {"BODY_TOTAL_LIMIT", MEMBER(allBodiesBytes), "1048576", "1048575", "1099511627776", "1099511627777"},
-    {"MAX_CONNECTIONS", MEMBER(connections), "1", "0", "1000000", "1000001"},
-    {"MAX_ADDRESS_CONNECTIONS", MEMBER(addressConnections), "1", "0", "1000000", "1000001"},
-    {"HANDSHAKE_TIMEOUT", MEMBER(handshakeTime.count()), "100", "99", "3600000", "3600001"},
-    {"HEADER_TIMEOUT", MEMBER(headerTime.count()), "100", "99", "3600000", "3600001"},
-    {"BODY_TIMEOUT", MEMBER(bodyTime.count()), "100", "99", "3600000", "3600001"},
-    {"IDLE_TIMEOUT", MEMBER(idleTime.count()), "100", "99", "3600000", "3600001"},
-    {"WRITE_TIMEOUT", MEMBER(writeTime.count()), "100", "99", "3600000", "3600001"},
-    {"CLOSE_TIMEOUT", MEMBER(closeTime.count()), "100", "99", "3600000", "3600001"},
-    {"MIN_RATE", MEMBER(bytesPerSecond), "1", "0", "1073741824", "1073741825"},
+    {"SERVER_PORT", MEMBER(port), "0", "-1", "65535", "65536", "7443"},
+    {"IO_THREADS", MEMBER(ioThreads), "1", "0", "64", "65", "2"},
+    {"WORKER_THREADS", MEMBER(workerThreads), "1", "0", "256", "257", "8"},
+    {"HEADER_LIMIT", MEMBER(headerBytes), "1024", "1023", "1048576", "1048577", "65536"},
+    {"BODY_LIMIT", MEMBER(bodyBytes), "1024", "1023", "2147483647", "2147483648", "67108864"},
+    {"BODY_TOTAL_LIMIT", MEMBER(allBodiesBytes), "1048576", "1048575", "1099511627776", "1099511627777", "536870912"},
+    {"MAX_CONNECTIONS", MEMBER(connections), "1", "0", "1000000", "1000001", "10000"},
+    {"MAX_ADDRESS_CONNECTIONS", MEMBER(addressConnections), "1", "0", "1000000", "1000001", "256"},
+    {"HANDSHAKE_TIMEOUT", MEMBER(handshakeTime.count()), "100", "99", "3600000", "3600001", "10000"},
+    {"HEADER_TIMEOUT", MEMBER(headerTime.count()), "100", "99", "3600000", "3600001", "10000"},
+    {"BODY_TIMEOUT", MEMBER(bodyTime.count()), "100", "99", "3600000", "3600001", "20000"},
+    {"IDLE_TIMEOUT", MEMBER(idleTime.count()), "100", "99", "3600000", "3600001", "60000"},
+    {"WRITE_TIMEOUT", MEMBER(writeTime.count()), "100", "99", "3600000", "3600001", "20000"},
+    {"CLOSE_TIMEOUT", MEMBER(closeTime.count()), "100", "99", "3600000", "3600001", "2000"},
+    {"MIN_RATE", MEMBER(bytesPerSecond), "1", "0", "1073741824", "1073741825", "4096"},
 };
+
+// Compares each numeric member with the default in kRows; source tells where the limits come from.
+void ExpectDefaults(const HttpLimits& limits, const std::string& source) {
+    for (const Row& row : kRows)
+        EXPECT_EQ(row.get(limits), std::stoull(row.byDefault)) << row.key << " from " << source;
+}
 
 // log is declared after root, so it is built once the temporary root exists.
 struct HttpLimitsTest : testing::Test {
@@ -66,7 +74,7 @@
 
 TEST_F(HttpLimitsTest, EachKeyIsTakenWithinItsBounds) {
     for (const Row& row : kRows) {
-        for (const char* good : {row.least, row.most})
+        for (const char* good : {row.least, row.byDefault, row.most})
             EXPECT_EQ(row.get(HttpLimits::Load(With(row.key, good))), std::stoull(good)) << row.key;
         EXPECT_EQ(log.Text(), "") << row.key;
     }
@@ -77,14 +85,38 @@
 TEST_F(HttpLimitsTest, AWrongValueGivesTheDefaultAndAWarningThatNamesTheKey) {
     for (const Row& row : kRows)
         for (const char* bad : {row.below, row.above, "", "many", "1e3", "10 000", "0x10", "99999999999999999999"}) {
-            EXPECT_EQ(row.get(HttpLimits::Load(With(row.key, bad))), row.get(HttpLimits())) << row.key << " " << bad;
+            ExpectDefaults(HttpLimits::Load(With(row.key, bad)), std::string(row.key) + "=" + bad);
             EXPECT_TRUE(log.Holds(std::string("'") + row.key + "'")) << row.key << " " << bad;
         }
 }
 
+// The other keys stand at their upper bounds, none of which is a default, so a fallback that reaches
+// beyond the wrong key shows.
+TEST_F(HttpLimitsTest, AWrongValueLeavesTheOtherKeysAsTheyAreSet) {
+    for (const Row& wrong : kRows) {
+        Configuration_t configuration = With(wrong.key, wrong.above);
+        for (const Row& row : kRows)
+            if (&row != &wrong) configuration.SetAttrValue(row.key, row.most);
+        const HttpLimits limits = HttpLimits::Load(configuration);
+        for (const Row& row : kRows)
+            EXPECT_EQ(row.get(limits), std::stoull(&row == &wrong ? row.byDefault : row.most))
+                << row.key << " beside a wrong " << wrong.key;
+        EXPECT_EQ(LumVoxMsg::FindWrongLimits(configuration).GetMessageCount(), 1) << wrong.key;
+    }
+}
+
+TEST_F(HttpLimitsTest, TheLargestBodyIsTheBodyLimitOrItsDefault) {
+    EXPECT_EQ(LumVoxMsg::LargestBody(Configuration_t()), 67108864u);
+    for (const char* good : {"1024", "67108864", "2147483647"})
+        EXPECT_EQ(LumVoxMsg::LargestBody(With("BODY_LIMIT", good)), std::stoull(good)) << good;
+    for (const char* bad : {"1023", "2147483648", "", "many"})
+        EXPECT_EQ(LumVoxMsg::LargestBody(With("BODY_LIMIT", bad)), 67108864u) << bad;
+}
+
 TEST_F(HttpLimitsTest, AnEmptyConfigurationGivesTheDefaults) {
     const HttpLimits limits = HttpLimits::Load(Configuration_t());
-    for (const Row& row : kRows) EXPECT_EQ(row.get(limits), row.get(HttpLimits())) << row.key;
+    ExpectDefaults(HttpLimits(), "HttpLimits itself");
+    ExpectDefaults(limits, "an empty configuration");
     EXPECT_EQ(limits.port, 7443u);
     EXPECT_EQ(limits.bodyBytes, 64u << 20);
     EXPECT_TRUE(limits.bindAddress.IsEmpty());
@@ -112,7 +144,7 @@
 // Each message reads '<value>' is no value for '<key>'.
 TEST_F(HttpLimitsTest, EachWrongValueIsFoundWithoutALineInTheLog) {
     for (const Row& row : kRows) {
-        for (const char* good : {row.least, row.most})
+        for (const char* good : {row.least, row.byDefault, row.most})
             EXPECT_EQ(LumVoxMsg::FindWrongLimits(With(row.key, good)).GetMessageCount(), 0) << row.key << " " << good;
         for (const char* bad : {row.below, row.above, "", "many"}) {
             const auto wrong = LumVoxMsg::FindWrongLimits(With(row.key, bad));
